When several data providers stand over the same memory, releasing any one of them wipes the label recorded for that memory, even though the others still use it. An image made over the bitmap afterwards can then no longer say which icon was plotted into it, so CGImageDescribe gives a poorer text depending on the order of unrelated releases. The label should last as long as some provider over that address is alive. It should still be forgotten when the last one goes, before that provider's release callback runs, so that reused memory starts unlabelled.

CGDataProviderRelease does its final work when a provider's own reference count reaches zero. At that point it calls cg::SetBufferLabel with the provider's data and an empty label, which forgets whatever was recorded for that address. It then runs the owner's release callback, if there is one, and deletes the provider. The label belongs to the memory, but the decision to forget it depends on the refs of one provider object.

Those two lifetimes agree only while each address has a single provider. Nothing in CGDataProviderCreateWithData prevents a second provider over the same data: it stores the pointer and returns a new object with its own refs. Labels exist so that an image made later over the same memory can say what it shows, and the first provider to go defeats that for everyone still using the bytes.

Take a 1024-byte buffer labelled "icon:folder dimmed", with providers A and B both created over it. Under the present lines, releasing A's last reference empties the label although B is alive, so a 16x16 image made through B after that would be described as "image 16x16". With a count per address, creating A and B brings the count to 2, and releasing A lowers it to 1 and leaves the label alone. The same image is then described as "image 16x16 icon:folder dimmed". Releasing B lowers the count to 0, and the label is forgotten at that moment.

The cure is to know how many live providers share an address. A map from data pointer to count, private to this source file, answers that directly. Forgetting the label only when a release callback exists would be a smaller change, but it would not help two providers that both have callbacks. It would also leave the label behind after a lone provider without a callback goes, whereas today it is cleared. Counting leaves the case of one provider per address exactly as it is, with or without a callback.

The order inside CGDataProviderRelease matters as much as the condition. The count has to drop, and the label has to go, before the callback runs, because the callback may free the memory and the address may be reused at once. This also means that a callback which creates a new provider over the same address starts a fresh count instead of disturbing the old one. The callback itself still runs once for each provider, whether or not others share the bytes.

Inserting into the map can run out of memory, while the provider is created with nothrow new and null is the documented answer to that condition. I therefore catch std::bad_alloc around the insertion, delete the new provider and return null, so callers meet no new kind of failure. A failed insertion leaves the map unchanged, so no count is left behind for a provider that was never handed out. Removing a provider only finds, decrements and erases, so release needs no handling of its own for lack of memory.

The map must also survive program exit. A provider held by some object with static storage could be released after an ordinary static map had been destroyed, which would be a new fault. I allocate the map once and never destroy it, which avoids that. The layer is documented to run on the main thread, so the counts need no lock. Keys are exact addresses, as the labels are, so a provider that starts in the middle of a buffer is counted separately from one at its beginning.

A test should label a buffer, create two providers over it, release one, and check that a new image made through the other still carries the label in CGImageDescribe. It should then release everything and check that an image over a fresh provider at the same address has no label. Running the first part with the providers released in either order guards against a rule that favours the older or the newer one. A callback that reads cg::BufferLabel for its data would pin down the order: it should find an empty label when the last provider goes, and the label intact when another remains.

@@ -2,6 +2,7 @@
 // pixels that stay where their owner put them.
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "platform/graphics/CGPrivate.h"
 
@@ -13,6 +14,33 @@
   auto* s = new (std::nothrow) CGColorSpace;
   if (s) s->components = components;
   return s;
+}
+
+// How many live providers stand over each address. Never destroyed, so that a provider released
+// while the program exits still finds its count.
+std::unordered_map<const void*, size_t>& ProviderCounts() {
+  static auto& counts = *new std::unordered_map<const void*, size_t>;
+  return counts;
+}
+
+// Counts a new provider over data; false when memory runs out, and then nothing is counted.
+bool AddProviderOver(const void* data) {
+  try {
+    ++ProviderCounts()[data];
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes one provider over data off the count; true when no other provider stands over it.
+bool RemoveProviderOver(const void* data) {
+  auto& counts = ProviderCounts();
+  auto it = counts.find(data);
+  if (it == counts.end()) return true;
+  if (--it->second != 0) return false;
+  counts.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
                                                CGDataProviderReleaseDataCallback release) {
   auto* p = new (std::nothrow) CGDataProvider;
   if (!p) return nullptr;
+  if (!AddProviderOver(data)) {
+    delete p;
+    return nullptr;
+  }
   p->info = info;
   p->data = data;
   p->size = size;
@@ -52,9 +84,11 @@
 
 void CGDataProviderRelease(CGDataProviderRef provider) {
   if (!provider || --provider->refs != 0) return;
-  // The label is keyed by address only, so it is forgotten before the owner's release callback
-  // runs; memory freed there and later reused at the same address then starts with no label.
-  cg::SetBufferLabel(provider->data, {});
+  // The label belongs to the memory, so it stays while another provider stands over the same
+  // address. It is keyed by address only, so the last provider forgets it before the owner's
+  // release callback runs; memory freed there and later reused at the same address then starts
+  // with no label.
+  if (RemoveProviderOver(provider->data)) cg::SetBufferLabel(provider->data, {});
   if (provider->release) provider->release(provider->info, provider->data, provider->size);
   delete provider;
 }
